The tests for the unredirected rule only cover a system that agrees to switch WOW64 file-system redirection off. They say nothing about a refused switch, where restoring something that was never switched off, or recording it as off, would mislead the commands that follow. Please cover a refusal, both for a lone scope and for a scope nested inside a refused one. Also confirm that redirection is no longer recorded as off after the command runs, and that a "Win32" scope inside an unredirected one leaves the enclosing switch alone. The engine's behaviour stays as it is.

The unredirected rule has two observable sides: the calls made to the system, and the `redirectionOff` flag that the services keep so that a nested command knows redirection is already off. A mistake in either one matters, because the next file command decides from the flag whether to ask for a switch. The tests should therefore look at both sides, and in particular at the moment when they could drift apart.

That moment is a refusal. `RedirectionControl::switchOff` may return false when the system cannot switch, and `UnredirectedScope` sets the flag and takes ownership only when it returns true. The `FakeRedirection` that `CommandRun` holds always returns true, so the refused path is not reached by a run built on it. Someone could start ignoring that return value and these tests would still pass.

The run over the command cases has a smaller gap. It ends by comparing `run.redirection.calls` with `c.calls` and does not look at the flag. For 64-bit Windows with the x64 flag, the expected list is off, back, off, back. If the flag stayed set after the last command, that list would be just the same, because no third command follows to show it. One extra check that `redirectionOff` is false after the run closes this gap.

The nested test opens an outer and an inner scope, both in x64 mode. It does not say what a "Win32" scope does inside an unredirected one. The sensible reading of the rule is that such a scope neither asks for anything nor brings redirection back early, since the enclosing command still relies on it being off. I add a second inner scope with `u"Win32"` and check the flag again after it ends. At that point the calls should hold a single "off".

For the refusal I need a fake that can say no. I derive `RefusingRedirection` from `FakeRedirection`, so `is64`, `calls` and `switchBack` come with it and only `switchOff` differs. It refuses a counted number of requests, one by default, and then passes later requests to the base. A plain flag that refuses for good would serve the lone scope, but it could not show what happens when a nested scope asks again and gets its switch.

A refused request is recorded as "refused" rather than "off". With "off" in the list, a lone "off" without its "back" would look like a missing restore, and the reader would have to remember that the fake had said no. A separate word makes the expected lists readable on their own. It also shows that the system was asked exactly once, which an unrecorded refusal would hide.

`CommandRun` builds its services over its own `redirection` member, and a reference inside the services cannot be pointed at another object later. Changing the shared fixture for two tests seems too much. So a small `RefusingSystem` struct holds a file system, a path system and the refusing switch, and builds `CommandServices` from them. The members that the services refer to are declared first, so they exist before the services are built and outlive them. No script is needed, because these tests open scopes directly.

The first new test is a table of four situations, each with one scope on a fresh `RefusingSystem`. With mode `u"x64"`, 64-bit Windows and the flag clear, the scope asks, gets false, leaves the flag false and restores nothing, so the calls are just "refused". If the return value were ignored, the flag would read true inside the scope and the calls would be "refused" followed by "back". Both checks would then fail, which is what I want from this case.

The other three situations show when the system must not be asked at all: redirection already off, "Win32" mode and a 32-bit Windows. The already-off case starts with `redirectionOff` set to true by hand, without an enclosing scope. The flag must still be true inside the scope and after it ends, and the call list must stay empty. That is why the table compares the flag with `alreadyOff` instead of always expecting false. A scope that cleared the flag on leaving without owning the switch would be caught here.

The second new test nests two x64 scopes when only the first request is refused. The outer scope gets nothing, so the flag stays false, and the inner scope must ask for itself. Its request is granted, the flag is true while it lives, and it is false again once it ends. When the outer scope ends it has nothing to restore, so the final calls are "refused", "off", "back". A second "back" would mean that the outer scope had restored a switch it never made.

I considered driving the refusal through a script with "Get Temporary File" and "Convert Path". The scope is where the decision is taken, though, and a script run would need a way to put another switch behind the fixture's services. How those two commands carry on with redirection still in force is a separate question that I leave out. The command cases still tie the rule to real commands for the ordinary situations.

Nothing in the engine has to change, and the existing expectations keep their values. The comment in the nested test needs a sentence about the "Win32" scope, and the opening comment should mention the refusal. The table prints a plain `situation` text on failure instead of the mode, because the mode is a `char16_t` pointer and does not stream readably. The remaining dependency is that the test target links what `CommandServices` needs, which it already does for `CommandRun`.

@@ -1,5 +1,6 @@
 // Whole runs of "Extract Path", "Convert Path" and "Get Temporary File" over
-// a fake file system, and the unredirected rule around the last two.
+// a fake file system, and the unredirected rule around the last two, also on
+// a system that refuses to switch redirection off.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
     EXPECT_EQ(run.variable(u"SCRATCH"), u"C:\\Temp\\oxa1F.tmp");
 }
 
+// Refuses the first `refusals` requests to switch redirection off, recording each as "refused",
+// and grants the later ones.
+struct RefusingRedirection : FakeRedirection {
+    int refusals = 1;
+    bool switchOff() override
+    {
+        if (refusals == 0)
+            return FakeRedirection::switchOff();
+        --refusals;
+        calls.push_back("refused");
+        return false;
+    }
+};
+
+// Command services over a refusing switch, for scopes opened without a script.
+struct RefusingSystem {
+    NativeFileSystem files;
+    FakePathSystem paths;
+    RefusingRedirection redirection;
+    CommandServices services{files, paths, redirection};
+};
+
 TEST(UnredirectedCommands, RedirectionIsOffOnlyOn64BitWindowsOutsideWin32Mode)
 {
     struct Case {
@@ -124,13 +147,15 @@
         run.redirection.is64 = c.windows64;
         run.run();
         EXPECT_EQ(run.redirection.calls, c.calls) << c.windows64 << c.x64Flag;
+        EXPECT_FALSE(run.services.redirectionOff) << c.windows64 << c.x64Flag;
     }
 }
 
 TEST(UnredirectedCommands, AnEnclosingSwitchIsNeitherRepeatedNorUndone)
 {
     // The outer scope switches off and records it in services.redirectionOff. The inner scope sees
-    // that state, so it neither calls off again nor switches back when it ends.
+    // that state, so it neither calls off again nor switches back when it ends. A "Win32" scope
+    // inside the outer one does not bring redirection back either.
     CommandRun run(ScriptBuilder{});
     {
         UnredirectedScope outer(run.services, u"x64");
@@ -138,9 +163,58 @@
             UnredirectedScope inner(run.services, u"x64");
         }
         EXPECT_TRUE(run.services.redirectionOff);
+        {
+            UnredirectedScope win32(run.services, u"Win32");
+        }
+        EXPECT_TRUE(run.services.redirectionOff);
+        EXPECT_EQ(run.redirection.calls, (std::vector<std::string>{"off"}));
     }
     EXPECT_FALSE(run.services.redirectionOff);
     EXPECT_EQ(run.redirection.calls, (std::vector<std::string>{"off", "back"}));
 }
 
+TEST(UnredirectedCommands, ARefusedSwitchIsNeitherRecordedNorSwitchedBack)
+{
+    struct Case {
+        const char* situation;
+        const char16_t* mode;
+        bool windows64;
+        bool alreadyOff;
+        std::vector<std::string> calls;
+    };
+    // The system is asked only when a switch is needed, and the recorded state stays as it was.
+    const Case cases[] = {
+        {"refused", u"x64", true, false, {"refused"}},
+        {"already off", u"x64", true, true, {}},
+        {"Win32 mode", u"Win32", true, false, {}},
+        {"32-bit Windows", u"x64", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        RefusingSystem machine;
+        machine.redirection.is64 = c.windows64;
+        machine.services.redirectionOff = c.alreadyOff;
+        {
+            UnredirectedScope scope(machine.services, c.mode);
+            EXPECT_EQ(machine.services.redirectionOff, c.alreadyOff) << c.situation;
+        }
+        EXPECT_EQ(machine.services.redirectionOff, c.alreadyOff) << c.situation;
+        EXPECT_EQ(machine.redirection.calls, c.calls) << c.situation;
+    }
+}
+
+TEST(UnredirectedCommands, AScopeInsideARefusedOneAsksAgainAndOwnsItsSwitch)
+{
+    RefusingSystem machine;
+    {
+        UnredirectedScope outer(machine.services, u"x64");
+        EXPECT_FALSE(machine.services.redirectionOff);
+        {
+            UnredirectedScope inner(machine.services, u"x64");
+            EXPECT_TRUE(machine.services.redirectionOff);
+        }
+        EXPECT_FALSE(machine.services.redirectionOff);
+    }
+    EXPECT_EQ(machine.redirection.calls, (std::vector<std::string>{"refused", "off", "back"}));
+}
+
 }  // namespace
